`nasalert metrics` exports a last-raised time for each alert series even when the alert's record holds zero or a negative number there. Prometheus then shows the alert as raised in 1970 or earlier, and any rule on the alert's age misfires.

Such a value should count as no time. The series gets no `nasalert_alert_last_raised_timestamp_seconds` sample unless another record of the same identity has a usable time. Its occurrences and severity are still exported. When there are such alerts, a gauge `nasalert_alerts_without_time` should count them by severity. Otherwise the output stays as it is, and the exit status does not change.

The per-alert part of the exposition copies `alert.alertTime` straight into `Series::last_raised` and prints whatever number it finds. The field is a signed 32-bit integer in `AlertInfoNode`, so zero and negative numbers can get there. Nothing between the record and the output asks whether the number can be the time of an alert at all.

Zero is the likeliest bad value. A record that lacks its time, or holds text that is not a number, probably reads as zero; I would still check that in the library's reader. A negative number can come from a damaged record, or from a moment after January 2038 wrapped into 32 bits. In each case the metric says something definite and false, although its help text promises seconds since the epoch.

Take an alert with `counts` 3 and `alertTime` 0. Today it yields an occurrences sample of 3 and a last-raised sample of 0 under the same labels. A rule that subtracts the last-raised sample from the current time gets an age of more than fifty years and fires at once. With an `alertTime` of -5 the sample is -5, and the result is just as useless. After the change both alerts keep their occurrences sample and have no last-raised sample, so the subtraction gives no result for them.

Leaving the sample out is the right way to say that the value is unknown. This file already reasons that way one level up: an unreadable alert file exports no count and no series, because they would tell of alerts that may not be so. Substituting the time of the reading would be worse than zero, since the alert would look freshly raised at every collection. Exporting NaN would keep a sample in place, but every query would then have to filter it out. Dropping the whole alert would hide a real, current problem because one of its fields is bad.

I therefore want one function, `raised_at`, that decides what counts as a time. It returns an empty `std::optional<long>` for `alertTime <= 0` and the value otherwise. Both the series and the new count go through it, so the two cannot disagree about which alerts have no time. The bound includes zero on purpose: no appliance raises an alert at the very first second of 1970, whereas a missing number easily reads as zero. A time of 1 is still exported as it stands.

I considered also rejecting times later than `read_at`, and I decide against it. A clock that was ahead and has since been corrected leaves such times behind, and they are what the appliance really recorded. An alert raised while the file is being read could also be a second ahead of the reading. Any tolerance I chose would be a guess, whereas zero and negative values need no guess.

Merging needs some care. Two records with equal labels become one series, with their counts added and the later time kept. If `last_raised` becomes an optional, `std::max` on two optionals does what I want, because an empty optional compares less than any value. A record with time 0 merged with one at 1700000000 gives 1700000000 in either order, which is also today's result. Records with -5 and 0 give 0 today and will give an empty optional, hence no sample. The counts are added as before in both cases.

A sample that silently disappears is hard to notice, so the omission has to be visible somewhere. A message on standard error would repeat at every scheduled collection and would not reach the monitoring system. A failing exit status would be wrong too: the file was read, and the alerts themselves are known. A gauge, `nasalert_alerts_without_time`, reaches the people who watch these metrics, and splitting it by severity tells them whether a critical alert is affected.

The new gauge counts records, as `nasalert_alerts` does, and not series. If one of two merged records has no usable time, the series still gets its sample from the other record, and the gauge still shows 1. I think that is the more useful reading, because it points at a damaged record whether or not another record covers for it. It also keeps the two gauges comparable, since one is always a part of the other.

I emit the gauge only when there is something to count. An appliance whose records are all sound then gets byte for byte the output it gets now, so existing collectors and any check that compares the whole text are not disturbed. The unknown severity is already treated this way, as it appears only when some alert has it. The cost is that the gauge is absent instead of zero in the normal case, so a rule on it should test for a value above zero, which behaves correctly with an absent series.

Both gauges need the same mapping from priority to severity and the same sample lines. Today both are written inside `severity_counts`. I move the mapping into `severity_index` and the printing loop into `severity_samples`, which takes the metric's name and the four counts. The rule stays as it is: critical, warning and info are always printed, and unknown only above zero. An alert with priority 7 still lands in the fourth slot, and the text of `nasalert_alerts` does not change.

The help line of the last-raised family is still printed when no series has a time. That already happens when there are no alerts at all, and a family without samples is valid in the text format. I leave the existing help texts alone, since altering them would change the output for everyone. The comments need to follow, though: the one on `Series` says "the later time", which has to allow for a time that is not known, and the opening comment should mention alerts without one. The command's help text may describe its metrics, so it is worth a look afterwards.

A test should write an alert file with one sound record and one whose time is 0, and check three things: two occurrences samples, a single last-raised sample, and the new gauge at 1 for the right severity. A negative time should behave the same. A pair of records with one identity, one timed and one not, should give the known time in both orders and still be counted once in the gauge. A file with only sound records should produce no mention of the new gauge, and an unreadable file should export neither it nor the other alert metrics. In the cases where the file is read, the command should exit with `kSuccess`.

@@ -2,7 +2,8 @@
 // The current alerts in Prometheus' text exposition format; with --output
 // the file is replaced atomically, for node_exporter's textfile collector.
 // A reading that tells nothing of the alerts is exported as such, and the
-// command fails.
+// command fails. An alert whose record holds no usable time is exported
+// without one, and counted as such.
 #include "fleet.h"
 
 #include <algorithm>
@@ -17,15 +18,55 @@
     out.append("# TYPE ").append(name).append(" gauge\n");
 }
 
+// When the alert was last raised, or nothing when its record does not tell:
+// zero stands for a time that is missing, and a negative number (a damaged
+// record, or a time past the end of its 32 bits) is no time of an alert.
+std::optional<long> raised_at(const AlertInfoNode &alert) {
+    if (alert.alertTime <= 0)
+        return std::nullopt;
+    return alert.alertTime;
+}
+
+// The place of an alert in the counts by severity: critical, warning, info
+// and, for any other priority, unknown.
+int severity_index(const AlertInfoNode &alert) {
+    return alert.priority >= 0 && alert.priority <= 2 ? alert.priority : 3;
+}
+
+// One sample of the family `name` for each severity; the unknown one only
+// when it counts an alert.
+void severity_samples(std::string &out, const char *name, const int (&counts)[4]) {
+    for (int priority = 0; priority < 4; ++priority)
+        if (priority < 3 || counts[priority] > 0)
+            out += std::string(name) + "{severity=\"" + severity_name(priority) + "\"} " +
+                   std::to_string(counts[priority]) + "\n";
+}
+
 void severity_counts(std::string &out, const std::vector<AlertInfoNode> &alerts) {
     family(out, "nasalert_alerts", "Current alerts by severity.");
-    int counts[4] = {0, 0, 0, 0}; // critical, warning, info, unknown
+    int counts[4] = {0, 0, 0, 0};
     for (const AlertInfoNode &alert : alerts)
-        ++counts[alert.priority >= 0 && alert.priority <= 2 ? alert.priority : 3];
-    for (int priority = 0; priority < 4; ++priority)
-        if (priority < 3 || counts[priority] > 0)
-            out += std::string("nasalert_alerts{severity=\"") + severity_name(priority) + "\"} " +
-                   std::to_string(counts[priority]) + "\n";
+        ++counts[severity_index(alert)];
+    severity_samples(out, "nasalert_alerts", counts);
+}
+
+// The alerts whose record holds no usable time, so that a missing
+// last-raised sample can be told from a fault of the collection. Sound
+// records alone export nothing here.
+void without_time_counts(std::string &out, const std::vector<AlertInfoNode> &alerts) {
+    int counts[4] = {0, 0, 0, 0};
+    bool any = false;
+    for (const AlertInfoNode &alert : alerts) {
+        if (raised_at(alert))
+            continue;
+        ++counts[severity_index(alert)];
+        any = true;
+    }
+    if (!any)
+        return;
+    family(out, "nasalert_alerts_without_time",
+           "Current alerts whose record holds no usable time, by severity.");
+    severity_samples(out, "nasalert_alerts_without_time", counts);
 }
 
 // A label value of the exposition format: backslash, double quote and line
@@ -56,11 +97,11 @@
 
 // One per-alert series. Two records of one identity (which the library
 // does not write, but a file may hold) make one series, as Prometheus
-// takes no duplicate: their counts added, the later time.
+// takes no duplicate: their counts added, the later of the known times.
 struct Series {
     std::string labels;
     unsigned long occurrences;
-    long last_raised;
+    std::optional<long> last_raised; // empty: no record of it holds a time
 };
 
 std::vector<Series> alert_series(const std::vector<AlertInfoNode> &alerts) {
@@ -70,15 +111,18 @@
         auto same =
             std::find_if(series.begin(), series.end(), [&](const Series &s) { return s.labels == labels; });
         if (same == series.end()) {
-            series.push_back({labels, alert.counts, alert.alertTime});
+            series.push_back({labels, alert.counts, raised_at(alert)});
             continue;
         }
         same->occurrences += alert.counts;
-        same->last_raised = std::max<long>(same->last_raised, alert.alertTime);
+        // An empty time is less than any other, so a known one is kept.
+        same->last_raised = std::max(same->last_raised, raised_at(alert));
     }
     return series;
 }
 
+// A series without a known time still tells its occurrences; it has no
+// last-raised sample, as zero would tell of an alert raised in 1970.
 void per_alert(std::string &out, const std::vector<AlertInfoNode> &alerts) {
     std::vector<Series> series = alert_series(alerts);
     family(out, "nasalert_alert_occurrences", "Times the current alert has been raised (its repeat count).");
@@ -87,8 +131,9 @@
     family(out, "nasalert_alert_last_raised_timestamp_seconds",
            "When the current alert was last raised, in seconds since the epoch.");
     for (const Series &one : series)
-        out += "nasalert_alert_last_raised_timestamp_seconds" + one.labels + " " +
-               std::to_string(one.last_raised) + "\n";
+        if (one.last_raised)
+            out += "nasalert_alert_last_raised_timestamp_seconds" + one.labels + " " +
+                   std::to_string(*one.last_raised) + "\n";
 }
 
 // An unknown reading exports no alert at all: no count and no series,
@@ -98,6 +143,7 @@
     if (snapshot.readable) {
         severity_counts(out, snapshot.alerts);
         per_alert(out, snapshot.alerts);
+        without_time_counts(out, snapshot.alerts);
     }
     family(out, "nasalert_alert_file_readable",
            "1 when the alert file was read (a missing file holds no alerts), 0 when it could not be read "
